When a check in the page engine variants tests fails, the message rarely says why. `partShown` gives a bare false whether the part or its caption is hidden, and a misspelt tab name counts as a hidden tab. A wrong count of requests does not say what the instrument was asked, and some looped cases cannot be told apart.

Make these failures explain themselves: which part or caption is hidden, which tabs show, what was requested, which case was running. A name the page lacks should fail by name in the fixture's helpers. Every check must stay as strict as it is.

The fixture answers most questions of these tests through a few small helpers: `text`, `readsOf`, `tabShown` and `partShown`. Each returns a plain value, so a failing check prints that value and the expression, and nothing about how the helper reached it. These tests are about what a page shows and what it asks the instrument. The missing detail is therefore exactly what somebody needs before opening a debugger.

`partShown` is the clearest case. It returns false for two different reasons: a caption laid out with the part is hidden, or the part itself is hidden. A page that hides a control but leaves its caption, or the reverse, is a plausible defect in this area. Today both reasons end in the same false, and the reader has to guess which half of the helper decided.

`tabShown` has a worse problem than a terse message. It passes the result of `findChild` straight to `indexOf`. For a name the page lacks, that is a null pointer, so the index is -1 and `isTabVisible(-1)` is false. With a misspelt name, `EXPECT_FALSE(tabShown("tsSecnd"))` passes without testing anything. The same slip in `text` or `partShown` dereferences null and most likely takes the whole test program down, without naming the part.

I want one lookup behind these three helpers that refuses a missing name. Throwing `std::logic_error` with the widget class and the name fits, because the tests already expect that exception from the page for a misspelt part. By default GoogleTest catches an exception thrown in a test body and reports its text, so the other tests still run. For `tsSecnd` the error then reads "the page has no QWidget named tsSecnd". A widget that exists but is no tab needs its own refusal in `tabShown`, because `indexOf` gives -1 for it too.

For the reasons behind true and false, I return `testing::AssertionResult` from `tabShown` and `partShown` in place of `bool`. GoogleTest prints the message of such a result with both `EXPECT_TRUE` and `EXPECT_FALSE`. Checks that call the helpers directly inside those macros therefore gain the explanation without being touched. The alternative is to stream a description into each check by hand, which is longer and easy to forget in the next test.

The message has to be useful in both directions. `EXPECT_FALSE` fails when the result is a success, so the success also carries text. `tabShown` always states the tab, its index, whether it is shown, and the indexes of the tabs that show. `partShown` says that neither the part nor a caption of it is hidden, says that the part itself is hidden, or quotes the hidden caption and says whether the part is hidden as well. The conditions that decide the answer stay the same for any name the page has.

The new return type matters in the loop over `cases`, where `EXPECT_EQ` compares the helpers with a `bool`. `AssertionResult` converts to `bool`, but I do not want to rely on how `EXPECT_EQ` prints it, and the message would be lost there anyway. A small static helper, `shownAs`, takes the expected state and the result. It succeeds when they agree and otherwise fails with the expected state and the message. The comparison is still exact equality of two booleans, so the check is no weaker. The two `const bool` snapshots taken before the tick keep working through the conversion.

The loop also has a labelling fault. Its trace is `SCOPED_TRACE(c.kind)`, and two of the four cases have kind 2: `{2, 0, false, false}` and `{2, 2, false, false}`. They differ only in the number of lost replies. If `edReal` stays shown in the second of them, today's output compares true with false under a trace that reads just 2, which fits either case. The new trace reads "KIND 2, replies lost: 2", and the check adds "expected hidden, but edReal is not hidden, nor is a caption of it". For the case with kind -1 the trace says "KIND dropped", which is what the loop does to the register.

The counts of requests need their own explanation. `EXPECT_EQ(readsOf("KIND"), ...)` prints two integers. For the case with two lost replies the expected count is 4, from `c.lost + 2`. If the result is 3, the useful question is what else went out and in what order. A `requests` helper writes the received frames as function code and register, using the key from `kRegisters` where there is one. Three reads of that register come out as "received function 3 at KIND, function 3 at KIND, function 3 at KIND". An empty list says so in words.

I stream `requests()` into the checks that count with `readsOf`, and into the one that compares `device->received.size()` with 2 after the section is hidden. That last one gains the most, because a bare size does not even say which registers were read. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for building it. Each check still compares the same two values.

Frames shorter than four bytes cannot be split into function and register. `readsOf` skips them, but for a diagnostic it is better to show them, so `requests` prints their bytes in hex. It reads the register from the same two bytes as `readsOf`, so the list and the count cannot disagree about a frame.

The test of misspelt parts loops over three `Shown` values and carries no trace at all. If one way of showing a part stopped refusing `pnAlram`, the failure would point to a line shared by all three. `Shown` keeps its source private, so the loop cannot ask the value for it. I pair each value with its name in a local struct, the same shape as the `cases` table, and trace that name. The values, their order and both expectations stay as they are.

No new test case is needed, because what changes is how existing checks speak when they fail. What has to hold is that the checks accept and reject the same page states as before, apart from a name the page does not have, which now fails. The names given to `tabShown` must belong to real tabs. `tsSecond` is expected to be shown in the loop itself, which it can only be with a valid index. `tsThird` is probably covered the same way by the test of parts shown on every tick.

The only new include is `<string>`, for the composed messages. Everything else is already used here or comes with GoogleTest and Qt. The work stays in the fixture and in the checks that use it, and the page engine itself is not involved.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace page;
 
@@ -94,7 +95,39 @@
         else
             device->setModbus(sim::Table::Holding, r.modbusRegister, r.type, static_cast<qint64>(value));
     }
-    QString text(const char* name) const { return page->findChild<TEdit*>(QString::fromLatin1(name))->text(); }
+    // The named part of the page. A name the page does not have fails the
+    // test by that name; it neither crashes it nor passes for a hidden part.
+    template <class T>
+    T* named(const char* name) const
+    {
+        if (T* found = page->findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        throw std::logic_error(std::string("the page has no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    QString text(const char* name) const { return named<TEdit>(name)->text(); }
+    // The requests the instrument holds as received, for the message of a
+    // check that counts them: the function code and the first register of
+    // each, by its key where the model has one; a shorter frame in hex.
+    std::string requests() const
+    {
+        std::string all;
+        for (const QByteArray& f : device->received) {
+            all += all.empty() ? "received " : ", ";
+            if (f.size() < 4) {
+                all += "frame " + f.toHex().toStdString();
+                continue;
+            }
+            const int reg = (quint8(f[2]) << 8) | quint8(f[3]);
+            std::string at = std::to_string(reg);
+            for (const RegDef& r : kRegisters)
+                if (r.modbusRegister == reg)
+                    at = r.key;
+            all += "function " + std::to_string(int(quint8(f[1]))) + " at " + at;
+        }
+        if (all.empty())
+            return "received no request";
+        return all;
+    }
     // The register stops answering: its reads fail.
     void drop(const char* key) { device->holding.erase(row(key).modbusRegister); }
     int readsOf(const char* key) const
@@ -130,18 +163,41 @@
             .read(QStringLiteral("WHOLE"))
             .display("edWhole", QStringLiteral("Целое:"));
     }
-    bool tabShown(const char* name) const
-    {
-        return page->pcMain->isTabVisible(page->pcMain->indexOf(page->findChild<QWidget*>(QString::fromLatin1(name))));
-    }
-    // Not hidden itself, and its caption neither.
-    bool partShown(const char* name) const
-    {
-        const auto* part = page->findChild<QWidget*>(QString::fromLatin1(name));
+    // Whether the tab shows; the message says so either way, with the
+    // indexes of the tabs that show.
+    testing::AssertionResult tabShown(const char* name) const
+    {
+        const int index = page->pcMain->indexOf(named<QWidget>(name));
+        if (index < 0)
+            throw std::logic_error(std::string(name) + " is no tab of the page");
+        const bool visible = page->pcMain->isTabVisible(index);
+        testing::AssertionResult shown = visible ? testing::AssertionSuccess() : testing::AssertionFailure();
+        shown << name << ", tab " << index << ", is " << (visible ? "shown" : "hidden") << "; tabs shown:";
+        for (int i = 0; i < page->pcMain->count(); ++i)
+            if (page->pcMain->isTabVisible(i))
+                shown << " " << i;
+        return shown;
+    }
+    // Not hidden itself, and its caption neither; the message says which is.
+    testing::AssertionResult partShown(const char* name) const
+    {
+        const auto* part = named<QWidget>(name);
         for (int i = 0; i < page->pcMain->count(); ++i)
             if (const QLabel* caption = page->Tab(i).layout().caption(part); caption && caption->isHidden())
-                return false;
-        return !part->isHidden();
+                return testing::AssertionFailure()
+                       << "the caption \"" << caption->text().toStdString() << "\" of " << name << " is hidden, the part "
+                       << (part->isHidden() ? "too" : "is not");
+        if (part->isHidden())
+            return testing::AssertionFailure() << name << " is hidden itself";
+        return testing::AssertionSuccess() << name << " is not hidden, nor is a caption of it";
+    }
+    // Whether what tabShown or partShown found is the state expected.
+    static testing::AssertionResult shownAs(bool expected, const testing::AssertionResult& shown)
+    {
+        if (static_cast<bool>(shown) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (expected ? "shown" : "hidden") << ", but " << shown.message();
     }
 };
 
@@ -308,7 +364,7 @@
     // The tick still reads what the hidden section shows.
     device->received.clear();
     page->RefreshTab(0);
-    EXPECT_EQ(device->received.size(), 2);
+    EXPECT_EQ(device->received.size(), 2) << requests();
 }
 
 // Parts shown by one read when the page shows: the parts of one key share
@@ -336,7 +392,9 @@
         bool parts;
     } cases[] = {{2, 0, false, false}, {1, 0, true, true}, {2, 2, false, false}, {-1, 0, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Two cases share a kind: the lost replies tell them apart.
+        SCOPED_TRACE(testing::Message() << "KIND " << (c.kind < 0 ? std::string("dropped") : std::to_string(c.kind))
+                                        << ", replies lost: " << c.lost);
         if (c.kind < 0)
             drop("KIND");
         else
@@ -346,17 +404,17 @@
         const bool partsBefore = partShown("pnAlarm");
         device->received.clear();
         tick();
-        EXPECT_EQ(readsOf("KIND"), 0);
-        EXPECT_EQ(tabShown("tsSecond"), tabBefore);
-        EXPECT_EQ(partShown("pnAlarm"), partsBefore);
+        EXPECT_EQ(readsOf("KIND"), 0) << requests();
+        EXPECT_TRUE(shownAs(tabBefore, tabShown("tsSecond")));
+        EXPECT_TRUE(shownAs(partsBefore, partShown("pnAlarm")));
         device->received.clear();
         device->faults.loseReplies = c.lost;
         showAgain();
         // The answer after lost ones counts once it is asked again.
-        EXPECT_EQ(readsOf("KIND"), c.kind < 0 ? kParamAttempts : c.lost > 0 ? c.lost + 2 : 1);
-        EXPECT_EQ(tabShown("tsSecond"), c.tab);
-        EXPECT_EQ(partShown("pnAlarm"), c.parts);
-        EXPECT_EQ(partShown("edReal"), c.parts);
+        EXPECT_EQ(readsOf("KIND"), c.kind < 0 ? kParamAttempts : c.lost > 0 ? c.lost + 2 : 1) << requests();
+        EXPECT_TRUE(shownAs(c.tab, tabShown("tsSecond")));
+        EXPECT_TRUE(shownAs(c.parts, partShown("pnAlarm")));
+        EXPECT_TRUE(shownAs(c.parts, partShown("edReal")));
     }
 }
 
@@ -391,8 +449,8 @@
     EXPECT_EQ(page->pcMain->indexOf(page->Tab(2).sheet()), 2);
     device->received.clear();
     page->RefreshTab(2);
-    EXPECT_EQ(readsOf("WHOLE"), 1);
-    EXPECT_EQ(readsOf("VALUE"), 0);
+    EXPECT_EQ(readsOf("WHOLE"), 1) << requests();
+    EXPECT_EQ(readsOf("VALUE"), 0) << requests();
 
     const auto ctrlTab = [this](Qt::KeyboardModifiers more) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier | more);
@@ -438,7 +496,7 @@
     device->received.clear();
     taken = 0;
     tick();
-    EXPECT_EQ(readsOf("KIND"), 1);
+    EXPECT_EQ(readsOf("KIND"), 1) << requests();
     EXPECT_EQ(taken, 1);
     EXPECT_TRUE(partShown("edValue"));
     EXPECT_TRUE(tabShown("tsThird"));
@@ -460,11 +518,16 @@
 {
     threeTabs();
     const auto yes = [](qint64) { return true; };
-    const Shown good[] = {Shown::AtShow(QStringLiteral("KIND"), [](const QString*) { return true; }),
-                          Shown::ByModel(kindOf, yes), Shown::EveryTick(QStringLiteral("KIND"), yes)};
-    for (const Shown& when : good) {
-        EXPECT_THROW(page->ShowPart({QStringLiteral("pnAlarm"), QStringLiteral("pnAlram")}, when), std::logic_error);
-        EXPECT_NO_THROW(page->ShowPart({QStringLiteral("pnAlarm")}, when));
+    const struct {
+        const char* source; // names the case in a failure
+        Shown when;
+    } good[] = {{"AtShow", Shown::AtShow(QStringLiteral("KIND"), [](const QString*) { return true; })},
+                {"ByModel", Shown::ByModel(kindOf, yes)},
+                {"EveryTick", Shown::EveryTick(QStringLiteral("KIND"), yes)}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.source);
+        EXPECT_THROW(page->ShowPart({QStringLiteral("pnAlarm"), QStringLiteral("pnAlram")}, c.when), std::logic_error);
+        EXPECT_NO_THROW(page->ShowPart({QStringLiteral("pnAlarm")}, c.when));
     }
     EXPECT_THROW(page->ShowPart({QStringLiteral("pnAlarm")},
                                 Shown::AtShow(QStringLiteral("KINDS"), [](const QString*) { return true; })),
@@ -523,7 +586,7 @@
     EXPECT_TRUE(edit->isVisible());
     device->received.clear();
     tick();
-    EXPECT_EQ(readsOf("VALUE"), 0);
+    EXPECT_EQ(readsOf("VALUE"), 0) << requests();
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
     set("KIND", 1);
     tick();
